The daily-work window tests check one side of several interactions and leave the other open. No tooltip is asked for on report line index 5. "Data start here" is chosen once, so nothing shows that a later choice replaces an earlier one. F3 is not tried after the user clicks elsewhere in the input. Closing by the window's frame, and quitting with no edits, also need cases. Please cover these, keep the existing checks, and make hovering and right-clicking a panel line easy to repeat, so that further cases stay short.

The tests in this file act as a user would, but the hover and the right-click are spelled out as raw events inside the test bodies. The checkup test builds a QRect and a QHelpEvent for report line index 6, sends the event, reads QToolTip::text(), and then does it all again for index 4 under the names line4 and hover4. That shape explains the gap between the two: line index 5 would need a third copy, so it has no tooltip check at all.

The context menu part has the same problem on a larger scale. The test computes a rectangle, builds a QContextMenuEvent, fetches the active popup, finds the DataStartHere action, checks its text and clicks it. This happens once, for block 3, and then rows() is expected to hold "3" and headerRows() to be 3. A single choice cannot tell a panel that sets the count from one that only ever raises it.

I therefore put the gestures into the fixture next to clickLine, which already does this for a click. lineRect gives the rectangle of a line's start, tooltipOnLine hovers there and returns the tooltip text, and chooseDataStartHere right-clicks the line and takes the menu item. They belong in DailyWork rather than in WindowFixture, because they serve these tests and no other file has to change for them.

I consider leaving the test bodies alone and only appending new tests. That would mean a third tooltip block and either another copy of the menu code or a loop wrapped around it. The event details would then sit in several places, and a reader would have to compare them to see that they are equal. With the helpers, each case states only the line and the expected result.

For the tooltips, take the report line at index 4. Under the present lines it takes a rectangle, an event, a send and a comparison to expect "Input line 4: T-max not above T-min". Under the new lines the same expectation is one call with 4, and index 6 still expects "Input line 6: days missing before it". No text that is checked today becomes looser.

Index 5 is the new case, and I have to be careful about what I expect there. The other two tooltips share the form "Input line N: reason", and index 5 belongs to the second row for day 2, which is the fifth line of the input. The wording of its reason does not follow from the checks around it. So I pin the prefix "Input line 5: " and leave the reason open, because guessing a message would make the test fragile for no gain.

One weakness of reading QToolTip::text() is that a hover which shows nothing could leave the previous tip's text behind. The three expectations differ in their line numbers, so a stale text fails the next comparison instead of passing it. That is enough here, and I do not need to hide the tip between hovers, which Qt may do with a delay anyway.

For the rows setting I loop over the blocks 3, 1 and 2. Block 3 is the present case with the same two expectations, "3" in the field and 3 from headerRows(). Block 1 then has to bring the values down to "1" and 1, and block 2 has to bring them up again to "2" and 2. A panel that kept the larger of two choices would pass the present test and fail at the second step of the new one.

The helper for the menu keeps the two ASSERT_NE checks and the check of the caption against InputPanel::kDataStartHere. A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable, because the failure is still recorded and the null pointer is never used. The loop then reports the wrong row count for that block as well, and the block number is streamed into both messages.

The F3 checks in the keyboard test currently go from block 3 straight round to block 1. InputFindBar describes findNext as searching from the caret on, but a search that only remembered its last match would give the same sequence. The input has "-99" on blocks 1 and 3 and none on block 2. With the match on block 3 selected, I click block 2 and press F3: a search from the caret finds block 3 again, while one that went on from the last match would wrap to block 1.

I place that step just before the existing wrap-around check, so the caret is back on block 3 when the "round again from the top" key comes, and its expectation keeps its meaning. I also check that the click really lands on block 2. Otherwise a missed click would show up only as a confusing result of the search.

Closing needs two more cases. MainWindow documents kCloseWithEdits as asked on closing, by Exit as by the window's frame, so the frame deserves its own test. QWidget::close() sends the same close event that a frame button leads to and returns whether the window closed. After typing "7", a scripted no must make it return false, leave the window visible and keep the typed character. A scripted yes must then make it return true and hide the window, with two questions recorded in total.

The opposite case is quitting when nothing was edited. The question says that the input data were edited and not saved, so it would be false for a file that was only opened. I open "2001 1 5\n", click its first line so that the caret moves without changing the text, and press Ctrl+Q. feedback.calls must be empty and the window must be hidden. No answer is scripted, and RecordingFeedback fails a test on an unscripted question, so an unwanted one shows up twice.

In the frame test I compare only the end of the panel's text after the refused close. Whether the final line break of the opened file appears in toPlainText() is not what this test is about, and endsWith("7") says exactly what matters, namely that the edit survives. Finally, the description at the top of the file speaks only of quitting with unsaved edits, so I widen it to both ways of leaving and to the case without edits. The sentence about SetUp and the active window stays true, because the new key presses depend on it too.

@@ -3,9 +3,9 @@
  * lines lead to their input lines and carry tooltips, that find, find-next and go-to-line work
  * from keys and menus, that rows before the data can be typed or set from the panel's context
  * menu, that cleaning and aligning can be undone, and that the go-to bar sits beside the layout
- * suggestion. It also checks that quitting asks about unsaved edits. Every test depends on SetUp
- * having shown the window and waited until it is active, so that key events reach the focused
- * widget.
+ * suggestion. It also checks that leaving the program asks about unsaved edits, by Exit as by the
+ * window's frame, and asks nothing when there are none. Every test depends on SetUp having shown
+ * the window and waited until it is active, so that key events reach the focused widget.
  */
 #include "windowfixture.h"
 
@@ -48,6 +48,36 @@
     QPlainTextEdit* output() { return child<QPlainTextEdit>("Memo2"); }
     QLineEdit* rows() { return child<QLineEdit>("adpEdit1"); }
 
+    // Where line index `block` of a panel starts, in the coordinates of its viewport.
+    static QRect lineRect(QPlainTextEdit* panel, int block)
+    {
+        return panel->cursorRect(QTextCursor(panel->document()->findBlockByNumber(block)));
+    }
+
+    // The tooltip shown once the mouse rests on line index `block` of a panel. A line without a
+    // tooltip may leave the text of the one before, so expect a different text on each line.
+    static QString tooltipOnLine(QPlainTextEdit* panel, int block)
+    {
+        const QPoint at = lineRect(panel, block).center();
+        QHelpEvent hover(QEvent::ToolTip, at, panel->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(panel->viewport(), &hover);
+        return QToolTip::text();
+    }
+
+    // Right-clicks line index `block` of the input panel and clicks "Data start here" in the menu.
+    void chooseDataStartHere(int block)
+    {
+        const QPoint at = lineRect(input(), block).center();
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, input()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(input()->viewport(), &menuEvent);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* start = menu->findChild<QAction*>("DataStartHere");
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->text(), InputPanel::kDataStartHere);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(start).center());
+    }
+
     // A click on line index `block` of a panel, as the mouse does it.
     static void clickLine(QPlainTextEdit* panel, int block)
     {
@@ -86,14 +116,10 @@
     clickLine(output(), 4);
     EXPECT_EQ(input()->textCursor().selectedText(), "2001,2,3,6");
 
-    const QRect line6 = output()->cursorRect(QTextCursor(output()->document()->findBlockByNumber(6)));
-    QHelpEvent hover(QEvent::ToolTip, line6.center(), output()->viewport()->mapToGlobal(line6.center()));
-    QApplication::sendEvent(output()->viewport(), &hover);
-    EXPECT_EQ(QToolTip::text(), "Input line 6: days missing before it");
-    const QRect line4 = output()->cursorRect(QTextCursor(output()->document()->findBlockByNumber(4)));
-    QHelpEvent hover4(QEvent::ToolTip, line4.center(), output()->viewport()->mapToGlobal(line4.center()));
-    QApplication::sendEvent(output()->viewport(), &hover4);
-    EXPECT_EQ(QToolTip::text(), "Input line 4: T-max not above T-min");
+    EXPECT_EQ(tooltipOnLine(output(), 4), "Input line 4: T-max not above T-min");
+    // The second row for day 2: its tooltip names its own line, not that of the first.
+    EXPECT_TRUE(tooltipOnLine(output(), 5).startsWith("Input line 5: ")) << QToolTip::text().toStdString();
+    EXPECT_EQ(tooltipOnLine(output(), 6), "Input line 6: days missing before it");
 }
 
 TEST_F(DailyWork, FindFindNextAndGoToLineFromTheKeyboard)
@@ -110,6 +136,12 @@
     EXPECT_EQ(input()->textCursor().selectedText(), "-99");
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
+    QTest::keyClick(input(), Qt::Key_F3);
+    EXPECT_EQ(input()->textCursor().blockNumber(), 3);
+    // The search goes on from the caret, not from the last match: after a click on block 2 it
+    // finds block 3 once more.
+    clickLine(input(), 2);
+    EXPECT_EQ(input()->textCursor().blockNumber(), 2);
     QTest::keyClick(input(), Qt::Key_F3);
     EXPECT_EQ(input()->textCursor().blockNumber(), 3);
     QTest::keyClick(input(), Qt::Key_F3); // round again from the top
@@ -142,21 +174,13 @@
     EXPECT_EQ(rows()->text(), "1");
     EXPECT_EQ(input()->headerRows(), 1);
 
-    // "Data start here" on line 4 of the panel: three rows above it.
-    const QRect line = input()->cursorRect(QTextCursor(input()->document()->findBlockByNumber(3)));
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, line.center(),
-                                input()->viewport()->mapToGlobal(line.center()));
-    // The menu opens on block 3, the file's fourth line, so "Data start here" sets three rows
-    // above the data.
-    QApplication::sendEvent(input()->viewport(), &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* start = menu->findChild<QAction*>("DataStartHere");
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->text(), InputPanel::kDataStartHere);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(start).center());
-    EXPECT_EQ(rows()->text(), "3");
-    EXPECT_EQ(input()->headerRows(), 3);
+    // "Data start here" on block 3, the file's fourth line, sets three rows above the data. A
+    // later choice replaces the earlier one, whether it lies further up or further down.
+    for (const int block : {3, 1, 2}) {
+        chooseDataStartHere(block);
+        EXPECT_EQ(rows()->text(), QString::number(block)) << "block " << block;
+        EXPECT_EQ(input()->headerRows(), block) << "block " << block;
+    }
 }
 
 TEST_F(DailyWork, CtrlZUndoesCleaningAligningAndRemoving)
@@ -222,6 +246,34 @@
     EXPECT_TRUE(input()->rect().contains(QRect(bar->pos(), bar->size())));
 }
 
+// A file that was only opened and looked at leaves nothing to ask about.
+TEST_F(DailyWork, QuitWithoutAnEditClosesWithoutAsking)
+{
+    open(userDir.write("s.txt", "2001 1 5\n"));
+    clickLine(input(), 0); // moves the caret, changes no text
+    // No answer is scripted, so a question would fail the test by itself as well.
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(feedback.calls.empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The window's frame closes it without the Exit item, and the edits are asked about all the same.
+TEST_F(DailyWork, ClosingByTheFrameAfterAnEditAsksToo)
+{
+    open(userDir.write("s.txt", "2001 1 5\n"));
+    input()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(input(), "7");
+    feedback.scriptAnswer(false);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(feedback.calls, std::vector<std::string>{std::string("ask: ") + MainWindow::kCloseWithEdits});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(input()->toPlainText().endsWith("7")); // the edit is still there
+    feedback.scriptAnswer(true);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(feedback.calls.size(), 2u);
+    EXPECT_FALSE(window->isVisible());
+}
+
 // Exit (Ctrl+Q) goes through the window's close, which asks about edits.
 TEST_F(DailyWork, QuitAfterAnEditAsksBeforeClosing)
 {
